The connector tests say almost nothing about ReceiveIdleTime: the one check there is reads zero during a pause. An idle time that never grows, or that goes on counting across a body, a resume or a new connection, would pass. The fixture's connector also takes every body, so a test that needs a pause has to build its own. Let a test decide whether the fixture's connector takes more bodies. Check that the idle time starts over with a connection, a body and a resume, and that it is zero while paused and when not connected.

ReceiveIdleTime has a precise contract. It counts how long reading has waited for the next body: since the last body, since Working, or since reading resumed. It is zero while the owner has paused reading and while the connector is not Working. A session probably uses it to decide that a server has gone silent, so a wrong origin would either cut a healthy connection or miss a dead one.

The check in the pause test expects zero while the owner has refused more bodies. That is the easiest half of the contract, because a function that always returned zero would satisfy it. Nothing there shows that the value grows, or from which moment it counts.

Part of the reason is the fixture. The data callback that Make installs copies the body into the recorder and then returns true, whatever the body was. A connector built this way never pauses, so a test of the resume case would have to construct a Connector with a callback and a lock of its own.

The state callback already has a good answer to the same need: it calls onState when a test has installed one. I give the data callback a matching onBody hook, typed as Connector::DataCallback, whose result becomes the callback's result. When no hook is set the callback still returns true, so tests that install none get the same connector as today.

The alternative is a bool or a count parameter on Make. Connected calls Make as well, so the parameter would have to pass through both, and it could express only refusals foreseen in advance. A hook sees the body, so one test can refuse only 0A while another refuses everything. It also keeps the fixture's two callbacks alike.

SetOnBody takes rec.lock, just as SetOnState does. The data callback holds that lock across both the copy and the hook, so once SetOnBody returns on the test thread, the previous hook is neither running nor able to start. The body is recorded before the hook answers, so a refused body is still counted.

The difficult part is testing time without making the tests flaky. A check such as "less than 20 ms after a body" fails on a loaded machine for no good reason. I compare the idle time with a time point taken just before the event instead. If the count began at that point or later, the idle time cannot exceed the time that has passed since, however slowly the threads run.

The order of the two readings matters. IdleCountsFrom reads ReceiveIdleTime first and the clock second, so a delay between them only enlarges the right-hand side. A correct connector therefore cannot fail through a delay there. A wrong one could slip through only if the test thread stalled between the two readings for about as long as the silence before the event, and that is why the tests let kQuiet, 50 ms, pass first.

Take a body sent 50 ms after Working and read 1 ms after sending. A connector that restarts its count reports at most 1 ms, which is within the 1 ms since the send, so the check holds. One that kept counting from Working reports about 51 ms, which stays roughly 50 ms above the limit on every poll until WaitFor gives up. Under the present lines neither value is examined.

Zero needs care too, since it is smaller than any elapsed time. IdleCountsFrom therefore demands a value above zero; otherwise a connector that was still paused or not yet Working would look freshly restarted. Polling also covers the moment between the recording of a body and the restart of the count, because I don't know whether the connector takes its time stamp before or after the callback.

The pause has a similar gap. A refusal can take effect only after the callback has returned, yet the test sees the body as soon as the recorder's lock is free. IdleRestsAtZero first waits for zero, then lets kQuiet pass and reads again, so it shows that the count is really stopped. It also means that the pause is in force before the test calls ResumeReceive, so the resume ends that pause instead of cancelling one that has not begun.

With the frame 01 00 00 00 0A, the present callback records 0A and returns true, so reading goes on. With a hook that refuses 0A, the same frame is recorded and the connector pauses. The resume test then measures from just before ResumeReceive. A count taken from the arrival of 0A would include the pause of at least 50 ms and fail. The following 0B is accepted, and the idle time has to grow past kQuiet again.

Refusing every body covers bytes that are already in the connector. Three frames go out in one send, and each of the first two resumes must hand over exactly one further body, with the idle time back at zero in between. Only after the third resume is nothing left to deliver, so the count then runs from that resume. The recorder must end with 0A, 0B and 0C in that order.

The last case runs the same connector through two connections. The idle time is zero before each start, counts from no earlier than that start, and is zero as soon as StopConnect returns. The second round catches a time stamp left over from the first connection. The peer-failure cases get the same zero check, since there the connector stops by itself. I also let the existing pause check use the named zero, so the expectation is spelled one way, and I extend the opening comment to mention the hook.

@@ -2,7 +2,8 @@
  * Drives a Connector over loopback against an in-process TestServer and checks states, delivered
  * bodies, the stop reason and the log. The fixture's Make builds a connector whose callbacks fill
  * the shared Recorder on I/O threads; Connected also starts it, accepts the peer and waits for
- * Working. Tests then send raw bytes or whole bodies and poll with WaitFor, since results arrive
+ * Working. Every body is accepted unless a hook set with SetOnBody refuses more, which pauses
+ * reading. Tests then send raw bytes or whole bodies and poll with WaitFor, since results arrive
  * on other threads. On the wire a frame is a four-byte little-endian body length followed by the
  * body, with lengths from 1 to 8388606 accepted.
  */
@@ -27,6 +28,13 @@
 using test::TestServer;
 using test::WaitFor;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The idle time of a connector that is paused or not Working.
+constexpr Clock::duration kNoIdle = Clock::duration::zero();
+// The silence a test lets pass before an event that must restart the idle time, so that a count
+// from the event differs clearly from one that began earlier.
+constexpr auto kQuiet = 50ms;
 
 const std::string kPrefix = "Tethra - ";
 
@@ -80,9 +88,10 @@
             [this](std::span<const uint8_t> body) {
                 std::lock_guard l(rec.lock);
                 // The span only views the connector's bytes, so the body is copied out. Returning
-                // true asks for more; false would pause delivery, as the pause test shows.
+                // true asks for more; false pauses delivery until ResumeReceive. The body is
+                // recorded before the hook answers, so a refused one is counted as well.
                 rec.bodies.emplace_back(body.begin(), body.end());
-                return true;
+                return onBody ? onBody(body) : true;
             });
     }
 
@@ -103,6 +112,13 @@
         onState = std::move(f);
     }
 
+    // The same for the hook that answers for each recorded body: true takes more, false pauses
+    // reading. The data callback holds the lock too while it calls the hook.
+    void SetOnBody(Connector::DataCallback f) {
+        std::lock_guard l(rec.lock);
+        onBody = std::move(f);
+    }
+
     // A connection that reached Working and then ended has recorded Connecting, Working and None,
     // hence at least three states. The size test also keeps back() off an empty vector. A
     // connection that never worked records only two and does not fit here.
@@ -110,10 +126,30 @@
         return WaitFor([&] { return rec.States().size() >= 3 && rec.States().back() == eNetState::None; });
     }
 
+    // Waits until the idle time counts from `since` or later. The idle time is read before the
+    // clock, so such a count never exceeds the time passed since then, however slow the machine
+    // is, while one that began kQuiet earlier stays above it. Zero does not pass, because a paused
+    // or stopped connector counts nothing.
+    bool IdleCountsFrom(const Connector& c, Clock::time_point since) {
+        return WaitFor([&] {
+            const auto idle = c.ReceiveIdleTime();
+            return idle > kNoIdle && idle <= Clock::now() - since;
+        });
+    }
+
+    // A refusal takes effect only after the callback has returned, so zero is waited for first.
+    // It must then still be there after a while.
+    bool IdleRestsAtZero(const Connector& c) {
+        if (!WaitFor([&] { return c.ReceiveIdleTime() == kNoIdle; })) return false;
+        std::this_thread::sleep_for(kQuiet);
+        return c.ReceiveIdleTime() == kNoIdle;
+    }
+
     test::LogCapture log;
     TestServer server;
     Recorder rec;
     std::function<void(eNetState)> onState;
+    Connector::DataCallback onBody;  // empty: every body is accepted
 };
 
 TEST_F(ConnectorTest, ConnectsAndLogsTheEndpoint) {
@@ -236,6 +272,7 @@
         c.act(server);
         ASSERT_TRUE(Stopped(*conn)) << c.name;
         EXPECT_EQ(conn->LastNetError(), c.error) << c.name;
+        EXPECT_EQ(conn->ReceiveIdleTime(), kNoIdle) << c.name;
         EXPECT_GE(log.FindPrefix(LogType::Warning, kPrefix + c.warning), 0) << c.name;
         if (c.error == eNetError::NE_HeadDataError) {
             // The stop logs a reason text, a space and the detail. The detail is empty here, so
@@ -285,7 +322,7 @@
             EXPECT_EQ(count(), 1u);
             // While paused the idle time reads zero, so the owner's own pause is not counted as
             // silence of the server.
-            EXPECT_EQ(c->ReceiveIdleTime(), std::chrono::steady_clock::duration::zero());
+            EXPECT_EQ(c->ReceiveIdleTime(), kNoIdle);
             c->ResumeReceive();
         }
         ASSERT_TRUE(WaitFor([&] { return count() == 3; })) << resumeEarly;
@@ -294,6 +331,71 @@
         std::lock_guard l(m);
         EXPECT_EQ(got, (std::vector<Bytes>{Hex("0A"), Hex("0B"), Hex("0C"), Hex("0D")}));
         EXPECT_TRUE(onIoThread);
+    }
+}
+
+TEST_F(ConnectorTest, IdleTimeStartsOverWithEachBody) {
+    auto c = Connected();
+    std::size_t sentBodies = 0;
+    for (const char* frame : {"01 00 00 00 2A", "02 00 00 00 01 02"}) {
+        ASSERT_TRUE(WaitFor([&] { return c->ReceiveIdleTime() >= kQuiet; })) << frame;
+        const auto sent = Clock::now();
+        server.Send(Hex(frame));
+        ++sentBodies;
+        ASSERT_TRUE(WaitFor([&] { return rec.BodyCount() == sentBodies; })) << frame;
+        EXPECT_TRUE(IdleCountsFrom(*c, sent)) << frame;
+    }
+    EXPECT_EQ(rec.Bodies(), (std::vector<Bytes>{Hex("2A"), Hex("01 02")}));
+}
+
+TEST_F(ConnectorTest, IdleTimeStartsOverWhenReadingResumes) {
+    SetOnBody([](std::span<const uint8_t> body) { return body[0] != 0x0A; });
+    auto c = Connected();
+    server.Send(Hex("01 00 00 00 0A"));
+    ASSERT_TRUE(WaitFor([&] { return rec.BodyCount() == 1; }));
+    ASSERT_TRUE(IdleRestsAtZero(*c));
+    const auto resumed = Clock::now();
+    c->ResumeReceive();
+    // No further body is there yet, so the count has to begin at the resume. Counted from 0A, it
+    // would include the pause.
+    EXPECT_TRUE(IdleCountsFrom(*c, resumed));
+    // The next body is accepted, so reading goes on and the idle time grows again.
+    server.Send(Hex("01 00 00 00 0B"));
+    ASSERT_TRUE(WaitFor([&] { return rec.BodyCount() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return c->ReceiveIdleTime() >= kQuiet; }));
+    EXPECT_EQ(rec.Bodies(), (std::vector<Bytes>{Hex("0A"), Hex("0B")}));
+}
+
+TEST_F(ConnectorTest, EachResumeHandsOverOneBodyWhenAllAreRefused) {
+    SetOnBody([](std::span<const uint8_t>) { return false; });
+    auto c = Connected();
+    server.Send(Hex("01 00 00 00 0A 01 00 00 00 0B 01 00 00 00 0C"));
+    Clock::time_point resumed;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WaitFor([&] { return rec.BodyCount() == n; })) << n;
+        ASSERT_TRUE(IdleRestsAtZero(*c)) << n;
+        // The pause has lasted for a while by now, and no further body has slipped through.
+        EXPECT_EQ(rec.BodyCount(), n);
+        resumed = Clock::now();
+        c->ResumeReceive();
+    }
+    // Nothing is left to deliver after the third resume, so the wait for a new body begins there.
+    EXPECT_TRUE(IdleCountsFrom(*c, resumed));
+    EXPECT_EQ(rec.Bodies(), (std::vector<Bytes>{Hex("0A"), Hex("0B"), Hex("0C")}));
+}
+
+TEST_F(ConnectorTest, IdleTimeStartsOverWithEachConnection) {
+    auto c = Make(server.Port());
+    // The second round would show a count left over from the first connection.
+    for (const bool again : {false, true}) {
+        EXPECT_EQ(c->ReceiveIdleTime(), kNoIdle) << again;
+        const auto started = Clock::now();
+        c->StartConnect();
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(IdleCountsFrom(*c, started)) << again;
+        ASSERT_TRUE(WaitFor([&] { return c->ReceiveIdleTime() >= kQuiet; })) << again;
+        c->StopConnect(eNetError::NE_None, "");
+        EXPECT_EQ(c->ReceiveIdleTime(), kNoIdle) << again;
     }
 }
 
